The tests for failed driver calls check too little: when no box is found only the return value is checked, and after a failed read only the first voltage. Pin down that failures leave no stale lists, counts or voltages, and that reading recovers afterwards.

The header promises that LabJackListAll empties both arrays first and leaves the count alone when it answers false, and that LabJackReadAnalog gives zero voltages on failure. The tests hold only part of that. After the list call fails with code 3, count and s are checked but l is not. The next case, a successful driver call that reports zero boxes, checks only the false return value. After a read that fails with code 5, only v[0] is compared with zero.

The zero-box case needs more than extra expectations. By then s has just been confirmed empty, and l should be empty too, so checking them again would prove nothing about this second call. I therefore put one entry of 9 in each list before the call. Suppose the binding returned early on zero boxes without clearing: s would stay {9}, which the present lines accept, while the new lines fail at s.empty(). The count is still -1 from the case before, so comparing it with -1 afterwards shows that a reported zero is not written to it.

For the read, a binding that cleared only the first element would pass today with old values in v[1], v[2] and v[3]. Comparing all four with 0.0f catches that. The array does not need refilling if, as is probably so, an earlier successful read left non-zero voltages in it.

I also want a successful read after the failed one, because callers probably keep sampling after a driver error. I set channel 0 to 1.25 and channel 7 to -2.5 just before it, so the result does not depend on earlier settings. With the channels requested as 0, 1, 6, 7, these values belong in v[0] and v[3], and the call should answer 0. The documented contract already covers all of this, so the binding itself should need no change.

@@ -55,9 +55,16 @@
   EXPECT_FALSE(LabJackListAll(count, s, l));
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(l.empty());
+  // Filled again, since the failure above has already emptied both lists.
+  s = {9};
+  l = {9};
   fake.SetResults(0, 0);
   fake.SetBoxes(0, serials, ids);
   EXPECT_FALSE(LabJackListAll(count, s, l));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(l.empty());
 }
 
 TEST(LabJackLibrary, AReportOfMoreThan127BoxesIsCapped) {
@@ -97,5 +104,16 @@
   EXPECT_EQ(fake.LastChannel(2), 6);
   fake.SetResults(0, 5);
   EXPECT_EQ(LabJackReadAnalog(100000, 0, 1, 6, 7, false, false, v), 5);
+  // Every voltage is zero after a failure, not only the first.
   EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_EQ(v[3], 0.0f);
+  // The failure does not stick: the next good read delivers fresh voltages.
+  fake.SetResults(0, 0);
+  fake.SetVoltage(0, 1.25f);
+  fake.SetVoltage(7, -2.5f);
+  EXPECT_EQ(LabJackReadAnalog(100000, 0, 1, 6, 7, false, false, v), 0);
+  EXPECT_EQ(v[0], 1.25f);
+  EXPECT_EQ(v[3], -2.5f);
 }
